The CParam53 tests repeat their setup by hand. Tests that pick a technique set it on a fresh record themselves. Both dialog tests install a host and queue a script before calling EditParameters, and the two cases with Enable Final E set copy the same preparation. The hold-time test also chooses its expected results with a conditional and an if/else on the priority, so what each priority should give is hard to read. Remove this repetition and make the expected results plain per case. Every existing check must keep its input values and stay as strict.

The tests for CParam53 check the right things, but the lines that matter in each one sit among lines that only prepare. Four tests declare a default record and then assign TechniqueIndex on the next line. Two of them also create a ScopedHeadlessHost, push a lambda onto dialogScripts and compare the result of EditParameters. A reader has to work through that preparation before reaching the value under test, such as 2.995 segments or the typed 400 and 50.

The first repetition is the record of a given technique. The technique is 43 for the hold times and 11 for the i-t dialog, and it comes from the loop in the sample-interval and segment-count tests. A small function that takes the technique and returns the record by value covers these cases. CParam53 is already copied in this file, because the final-potential test writes CParam53 on = off, so returning it by value needs nothing new from the class. It also has a defaulted default constructor, so I prefer a function to designated initialisers: under C++20 rules the class is not an aggregate.

The second repetition is the scripted dialog. Both dialog tests need a host that outlives the call to EditParameters, a single script, and the return value. I put these three things into one function that takes the record by reference. The reference matters: the segment test checks that Cancel leaves SweepSegments at 2.995, and the i-t test checks the fields that OK writes back. With a parameter taken by value, the first of these checks would pass without testing anything, and the second would fail.

With that function the host is destroyed before the record is inspected. This is safe in both tests, because after EditParameters returns they read only fields of the record and never look at the host's boxes or opened dialogs. The hold-time test does need host->boxes afterwards, and it calls ReadjustParameters rather than EditParameters, so it keeps its own host in the loop body. I do not want a helper that hands back the host as well, since only one test would use it.

The return value is the guard against a script that never runs. The header says that EditParameters returns 1 when the dialog is accepted or when there is no dialog, and 0 when it is cancelled. The segment test expects 0, so a technique that stopped opening a dialog would still fail there, even though the lambda with the m_segments check would not execute. In the i-t test the answer 1 alone would not reveal a missing dialog, but the checks for 40 and 50 would, because the record defaults are 0.001 for both intervals.

In the final-potential test, the two cases with Enable Final E set each copy off, set EnableFinalE to 1, change one field and readjust. They differ only in FinalE and SweepSegments. A local lambda that takes those two values expresses this directly. I keep it inside the test because it captures off, and no other test has a use for it.

This also makes an implicit input visible. Today the case called on relies on off still having two segments, and the comment about the last of two segments depends on that without the code saying so. With the lambda, on is built from -0.5 and 2, and one is built from 0.9 and 1. The values passed in are the ones each record holds now, because the test has just checked that off has FinalE 0.9 and two segments after its own readjustment.

I considered building on and one from a fresh record instead of from off, which would let all three cases share one builder. However, off has already been through ReadjustParameters when it is copied, so a fresh record would be readjusted once where today it is readjusted twice. The result is probably the same, but proving that is a separate question. Copying off keeps the exact sequence, so I leave its block alone.

The hold-time test is where the logic itself can become simpler. It loops over the priorities 1 and 0, computes the expected StepTime[2] with a conditional expression, and then branches to decide which box checks apply. That means the test contains a small version of the rule it is checking. A case table with the priority, the expected hold and the expected box texts states the same facts as data, in the style that the sample-interval test already uses.

For priority 1 the record starts with StepTime[2] at 5, HighE at -1 and LowE at 1. The present test expects 1 and -1 after the swap, a hold of 0, and one box with the text about no potential hold. The new row holds 0 and a list with that single text. For priority 0 the present test expects the hold to stay at 5 and boxes to be empty, and the new row holds 5 and an empty list. The swap checks apply to both rows and stay in the loop body.

Comparing the collected box texts with the expected list is as strict as the present pair of checks. A second box, a missing box or a different wording makes the vectors differ. The current code needs ASSERT_EQ on the size because it then reads boxes[0], and a failure there ends the test before priority 0 is tried. The list comparison indexes nothing, so EXPECT_EQ is enough, and a failure shows the texts that actually appeared while the other priority still runs. The shared record fixture compares warnings in the same way.

I looked at the fixture's CheckWarnings for this test, since it performs that comparison already. It assigns m_technique, and this record calls the field TechniqueIndex, so the template does not fit. It would also check captions and beeps, which this test does not cover today. A few lines in the loop body are the smaller choice.

The additions use std::function, std::move, std::string and std::vector, so the file should include their headers directly rather than rely on the fixture to bring them in. There is no new behaviour to pin down, so no new test is needed. What has to be verified is that every input and expected value survives: 2.995 still shows 3 for technique 0 and 2 for technique 43, with the answer 0 in both cases, and the typed 400 still ends as 40 while the typed 50 stays 50.

@@ -1,6 +1,11 @@
 // CParam53: the generic table pass, the CV interval rules, the hold-time warning, the count
 // biases and the snaps with the chronocoulometry preset.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "series/param53.h"
 #include "series/paramrecord.h"
@@ -14,6 +19,21 @@
 // reference, not a copy, so the pass can write the technique into each record it edits.
 recordtest::TablePass<CParam53> Pass() {
   return {CParam53Table(), [](CParam53& r) -> std::int32_t& { return r.TechniqueIndex; }};
+}
+
+// A new record set to one technique, everything else at its default.
+CParam53 OfTechnique(int technique) {
+  CParam53 r;
+  r.TechniqueIndex = technique;
+  return r;
+}
+
+// Opens the record's dialog under a host of its own, works it with `script` and returns the answer
+// of EditParameters. The record is a reference: the caller checks what the dialog left in it.
+int EditWith(CParam53& r, std::function<void(Dialog&)> script) {
+  platform::ScopedHeadlessHost host;
+  host->dialogScripts.push_back(std::move(script));
+  return r.EditParameters();
 }
 
 TEST(CParam53, TableMembersBelongToTheirDialogs) { Pass().MembersBelongToTheirDialogs(); }
@@ -36,8 +56,7 @@
       {1, 0.005f, 5e-7f, 5e-7f},
   };
   for (const Case& c : cases) {
-    CParam53 r;
-    r.TechniqueIndex = c.technique;
+    CParam53 r = OfTechnique(c.technique);
     r.ScanRate = c.rate;
     r.SampleInterval = c.interval;
     r.ReadjustParameters();
@@ -54,38 +73,40 @@
   EXPECT_FLOAT_EQ(off.FinalE, 0.9f);
   EXPECT_EQ(off.SweepSegments, 2.0f);
 
+  // The same sweep with Enable Final E set, readjusted.
+  const auto enabled = [&off](float finalE, float segments) {
+    CParam53 r = off;
+    r.EnableFinalE = 1;
+    r.FinalE = finalE;
+    r.SweepSegments = segments;
+    r.ReadjustParameters();
+    return r;
+  };
+
   // The last of two segments would start at LowE, where FinalE already lies, so it is dropped. The
   // count falls to 1, and with a single segment the option is cleared too.
-  CParam53 on = off;
-  on.EnableFinalE = 1;
-  on.FinalE = -0.5f;
-  on.ReadjustParameters();
+  const CParam53 on = enabled(-0.5f, 2);
   EXPECT_EQ(on.SweepSegments, 1.0f);
   EXPECT_EQ(on.EnableFinalE, 0);
 
   // With one segment from the start, the option is cleared and FinalE is not clamped: 0.9 stays
   // although HighE is 0.5.
-  CParam53 one = off;
-  one.EnableFinalE = 1;
-  one.SweepSegments = 1;
-  one.ReadjustParameters();
+  const CParam53 one = enabled(0.9f, 1);
   EXPECT_EQ(one.EnableFinalE, 0);
   EXPECT_FLOAT_EQ(one.FinalE, 0.9f);
 }
 
 TEST(CParam53, SegmentCountsReachTheirDialogsWithTheirBiases) {
   for (auto [technique, shown] : {std::pair{0, 3}, std::pair{43, 2}}) {
-    platform::ScopedHeadlessHost host;
-    CParam53 r;
-    r.TechniqueIndex = technique;
+    CParam53 r = OfTechnique(technique);
     // 2.995 separates the two conversions: technique 0 adds enough before truncating to show 3,
     // technique 43 shows 2. Cancel must then leave the unrounded 2.995 in the record.
     r.SweepSegments = 2.995f;
-    host->dialogScripts.push_back([shown](Dialog& d) {
+    const int answer = EditWith(r, [shown](Dialog& d) {
       EXPECT_EQ(dynamic_cast<CTechniqueDialog&>(d).m_segments, shown);
       d.Command(platform::kIdcCancel);
     });
-    EXPECT_EQ(r.EditParameters(), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(r.SweepSegments, 2.995f);
   }
 }
@@ -93,11 +114,19 @@
 // The swap of HighE and LowE happens under both priorities; only time priority zeroes the hold in
 // StepTime[2] and raises the box.
 TEST(CParam53, HoldTimesWithTimePriority) {
-  for (int priority : {1, 0}) {
+  struct Case {
+    int priority;
+    float hold;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {1, 0.0f, {"No potential hold if polarity change is time priority."}},
+      {0, 5.0f, {}},
+  };
+  for (const Case& c : cases) {
     platform::ScopedHeadlessHost host;
-    CParam53 r;
-    r.TechniqueIndex = 43;
-    r.CurrentSwitchingPriority = priority;
+    CParam53 r = OfTechnique(43);
+    r.CurrentSwitchingPriority = c.priority;
     r.StepTime[2] = 5;
     r.StepTime[3] = 0;
     r.HighE = -1;
@@ -105,28 +134,23 @@
     r.ReadjustParameters();
     EXPECT_EQ(r.HighE, 1.0f);
     EXPECT_EQ(r.LowE, -1.0f);
-    EXPECT_EQ(r.StepTime[2], priority ? 0.0f : 5.0f);
-    if (priority) {
-      ASSERT_EQ(host->boxes.size(), 1u);
-      EXPECT_EQ(host->boxes[0].spec.text, "No potential hold if polarity change is time priority.");
-    } else {
-      EXPECT_TRUE(host->boxes.empty());
-    }
+    EXPECT_EQ(r.StepTime[2], c.hold);
+    std::vector<std::string> shown;
+    for (const auto& b : host->boxes) shown.push_back(b.spec.text);
+    EXPECT_EQ(shown, c.boxes);
   }
 }
 
 // The typed 50 reaches SampleInterval unchanged, but TimeSampleInterval ends at 40, a tenth of the
 // 400 typed into the other control.
 TEST(CParam53, ItIntervalIntoBothFields) {
-  platform::ScopedHeadlessHost host;
-  CParam53 r;
-  r.TechniqueIndex = 11;
-  host->dialogScripts.push_back([](Dialog& d) {
+  CParam53 r = OfTechnique(11);
+  const int answer = EditWith(r, [](Dialog& d) {
     d.SetText(158, "400");
     d.SetText(138, "50");
     recordtest::AcceptValid(d);
   });
-  ASSERT_EQ(r.EditParameters(), 1);
+  ASSERT_EQ(answer, 1);
   EXPECT_FLOAT_EQ(r.TimeSampleInterval, 40.0f);
   EXPECT_EQ(r.SampleInterval, 50.0f);
   EXPECT_EQ(r.Sensitivity, 1e-6f);  // no index conversion
